When someone picks another mode in the sidebar footer and the mode does not change, nothing records why. The password sheet may be open already, it may have been cancelled, there may be no owner to ask, or the window may not have answered. Please make the application's log show what becomes of each request for a different mode, and when the displayed mode really changes. The footer's behaviour must stay as it is.

A request for another mode can end in several ways in requestModeChange(), and they all look alike from outside. If the password sheet is already open, `if (sheet_) return;` drops the request. If the sheet is dismissed, only the accepted signal is connected here, so this code does not react at all. If changeMode_ is empty, both `if (changeMode_)` checks skip the call silently. Even when the callback runs, nothing records that the window was asked, or that showMode() later received a different mode. Someone investigating a picker that stays on its old segment therefore has nothing to go on.

I use a Qt logging category local to this file, because Qt is already the library in use and a category can be filtered by name. The messages are at info level, not warning. A second request while the sheet is open is ordinary use, and so is a cancelled sheet. A missing callback is tolerated by the present checks, so it should not look like a fault either. How the program routes Qt messages still has to be checked; if it installs no handler, they go to Qt's default output.

The callback is invoked in two places, directly and after the sheet is accepted, and both need the same empty check and the same two messages. I put that in one small helper, askOwner(), which takes the callback and the mode. It logs before it calls, because the callback may lead to showMode() before it returns, and the log should then read in the order of request and answer. For the dismissed sheet I also connect QDialog::rejected, which only writes a message. The mode names in the log are fixed words instead of the translated button titles, so that the text does not vary with the language. The stored password hash must not appear in any message.

Take a footer that holds inOperation, with a stored password. Today, a request for setup opens the sheet, and cancelling it leaves no record. With the change, the log says that the mode password is being asked for and then that the sheet was cancelled; changeMode_ is still not called. Take a footer that holds setup and has an empty changeMode_. Today, a request for inOperation returns without effect or message. With the change, it still has no effect, but the log says that there is no owner to ask.

In showMode(), the message has to be written before mode_ is overwritten, and only when the two modes differ. Otherwise, putting the picker back to the mode already held would look like a change. For the same reason, the early return for `mode == mode_` stays silent, since nothing is being requested there. A test could install a Qt message handler and check that a cancelled sheet writes its message without calling the callback, and that showMode() with the current mode writes nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
 using Property = AppState::Property;
 // Picks the mode password's attempts out of the password locks.
 constexpr const char* kModeLock = "operatingMode";
+
+// What becomes of each request for another mode. Never carries the password or its hash.
+Q_LOGGING_CATEGORY(sidebarFooterLog, "mevo.ui.sidebarFooter")
+
+// The mode's name in the log, the same in every language.
+const char* modeLogName(OperatingMode mode) {
+    return mode == OperatingMode::setup ? "setup" : "inOperation";
+}
+
+// Logs before the call, since the owner may answer through showMode() before it returns.
+void askOwner(const SidebarFooter::ChangeMode& changeMode, OperatingMode mode) {
+    if (!changeMode) {
+        qCInfo(sidebarFooterLog) << "mode change to" << modeLogName(mode) << "dropped: no owner to ask";
+        return;
+    }
+    qCInfo(sidebarFooterLog) << "mode change to" << modeLogName(mode) << "requested from the owner";
+    changeMode(mode);
+}
 
 // The first row with the id decides, later duplicates are not looked at, and an empty list gives
 // false.
@@ -195,7 +214,10 @@
     if (mode == mode_) return;
     const auto& settings = context_.services->settings;
     if (mode == OperatingMode::setup && !settings->operatingModePasswordHash().empty()) {
-        if (sheet_) return;
+        if (sheet_) {
+            qCInfo(sidebarFooterLog) << "mode change to setup dropped: the password sheet is already open";
+            return;
+        }
         // The sheet gets a function instead of the hash, so each call reads what is stored at that
         // moment. The lambda holds its own copy of the settings pointer, not the local reference.
         sheet_ = new PasswordSheet(
@@ -206,19 +228,25 @@
         // one.
         sheet_->setAttribute(Qt::WA_DeleteOnClose);
         connect(sheet_, &QDialog::accepted, this, [this] {
-            if (changeMode_) changeMode_(OperatingMode::setup);
+            askOwner(changeMode_, OperatingMode::setup);
         });
-        // Returns at once, so the answer arrives through the accepted signal above.
+        connect(sheet_, &QDialog::rejected, this,
+                [] { qCInfo(sidebarFooterLog) << "mode change to setup dropped: the password sheet was cancelled"; });
+        qCInfo(sidebarFooterLog) << "mode change to setup: asking for the mode password";
+        // Returns at once, so the answer arrives through the signals above.
         sheet_->open();
         return;
     }
-    if (changeMode_) changeMode_(mode);
+    askOwner(changeMode_, mode);
 }
 
 // mode_ must be set before the button is checked. The toggle handler compares the button's id with
 // mode_; in the other order, a mode shown by the window would look like a choice made in the
 // picker and be requested again.
 void SidebarFooter::showMode(OperatingMode mode) {
+    if (mode != mode_) {
+        qCInfo(sidebarFooterLog) << "mode shown changes from" << modeLogName(mode_) << "to" << modeLogName(mode);
+    }
     mode_ = mode;
     if (auto* button = modes_->button(static_cast<int>(mode))) button->setChecked(true);
 }
